Sending a large block through the serial port, or closing the port while bytes are still queued, waits for only one round of writing. Whatever the system does not accept in that round stays in Qt's queue. A program without an event loop then leaves the tester waiting for the rest of the block, and a close can lose it. A write and a close should both wait until the queue is empty. The wait must stay bounded, but large blocks at low baud rates need longer than the fixed write timeout, so blocking for longer is acceptable there.

Both write and close look at bytesToWrite() and, if it is above zero, call waitForBytesWritten once with writeTimeoutMs, which is 1000. The comment at the top of the file promises that writes wait up to the write timeout for their bytes to leave. The code does not keep that promise for every size, because waitForBytesWritten returns as soon as one payload of the buffered data has been written. It says nothing about whether the queue is empty afterwards, and neither place checks bytesToWrite() again.

For a short command this makes no difference, because the system takes it in one step. For a block larger than the system's output buffer, the first step hands over what fits and the call returns true with the remainder still in Qt's queue. With a running event loop the remainder goes out later. Without one it moves only when something else waits on the port. The command-line program creates its port through makeSystemSerialPort and probably has no event loop running during a transfer. In close the effect is worse, since bytes left in Qt's queue are most likely discarded when the QSerialPort closes, and flushing the handle can only cover what the system already holds.

The obvious repair is to repeat the wait while bytesToWrite() is above zero. The question is how to bound it. A single total of 1000 ms is too little at low rates: with 8N1 each byte costs 10 bits, so 4800 baud carries about 480 bytes in that second. Giving each round a fresh 1000 ms does not settle it either, because the system may report room only after much of its buffer has drained, and that alone can take longer than a second at 4800 baud. It would also leave the total open-ended on a line that only trickles.

I therefore set one deadline per call: the write timeout plus the time the line needs to carry the bytes queued at the start. writeAllowance computes this from bytesToWrite() and baudRate(), and waitUntilWritten loops until the queue is empty, the deadline passes or waitForBytesWritten returns false. Both are free functions in the unnamed namespace taking the QSerialPort, so the class declaration stays as it is, and write and close share the same rule.

Take 6000 bytes at 4800 baud. At present write waits at most 1000 ms and returns after the first payload; if the system accepts 4096 bytes in that step, 1904 stay queued. With the new rule the allowance is 1000 plus 12500, so 13500 ms, and the loop goes on waiting for those 1904 bytes. A four-byte command at the same rate gets 1008 ms instead of 1000, and it normally still leaves in the first round.

A few edge cases matter. If the device fails or is unplugged, waitForBytesWritten returns false and the loop ends at once instead of using up the allowance. An empty queue never enters the loop, which matches the present check. A rate that is not positive adds no line time, which also avoids a division by zero, although an open port should not report one. If the deadline passes, the remainder stays queued after a write, as it does today after a timeout.

Callers do notice one thing: a large write, or a close with much still queued, can block for longer than one second, including on a line that has stalled. I accept that, because returning early with half a block unsent is harder to diagnose than a slow call. The comment at the top has to state the new bound, since the old wording would be false.

A test should use a pty and no event loop. It should write a block well beyond the pty's buffer while another thread reads slowly, then check that every byte arrives in order before anything else touches the port. A second case should leave the pty unread and check that write still returns once its allowance has passed.

@@ -2,8 +2,9 @@
  * Implements SerialPort over QSerialPort. A port number becomes a device path (environment,
  * setting, Windows COM name, or the listed system devices in order); open sets 8N1 without flow
  * control and turns failures into translated messages kept for openFailure. Reads, writes and
- * purges do nothing on a closed port; writes wait up to the write timeout for their bytes to
- * leave, and close drains the line first. makeSystemSerialPort wraps the port in a
+ * purges do nothing on a closed port; writes wait until all queued bytes have left, for at most
+ * the write timeout plus the time the line needs to carry them, and close does the same before
+ * it drains the line. makeSystemSerialPort wraps the port in a
  * LoggedSerialPort and sends its warnings to the same wire log.
  */
 #include "instrument/adapters/qt_serial_port.h"
@@ -137,6 +138,28 @@
 }
 
 namespace {
+
+// How long the bytes queued in an open port may take to leave: the write timeout on top of what
+// the line itself needs at 10 bits a byte (8N1 with its start bit). At 4800 baud 4 bytes give
+// 1008 ms and 6000 bytes give 13500 ms.
+std::chrono::milliseconds writeAllowance(const QSerialPort& port) {
+    const qint64 baud = port.baudRate();
+    const qint64 lineMs = baud > 0 ? port.bytesToWrite() * 10 * 1000 / baud : 0;
+    return std::chrono::milliseconds(PortBufferSettings{}.writeTimeoutMs + lineMs);
+}
+
+// Waits until the queue of `port` is empty, the allowance is used up or the port fails. One
+// waitForBytesWritten covers only what the system accepts in one step, so it is repeated; the
+// deadline is set once and bounds all the steps together.
+void waitUntilWritten(QSerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + writeAllowance(port);
+    while (port.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!port.waitForBytesWritten(static_cast<int>(left.count()))) return;
+    }
+}
 
 // A port failure in the user's language: the text of `key` with %1 and %2 replaced; the
 // English text when no language file holds the key.
@@ -239,9 +262,9 @@
 void QtSerialPort::close() {
     if (port_->isOpen()) {
         // Closing puts the line back to the settings found at open: let the last bytes
-        // ("MEX", "u") leave at the rate they were sent with first.
-        if (port_->bytesToWrite() > 0)
-            port_->waitForBytesWritten(PortBufferSettings{}.writeTimeoutMs);
+        // ("MEX", "u") leave at the rate they were sent with first. The flush below reaches only
+        // what the system holds, so Qt's own queue has to be emptied before it.
+        waitUntilWritten(*port_);
 #ifdef _WIN32
         ::FlushFileBuffers(port_->handle());
 #else
@@ -260,7 +283,8 @@
 void QtSerialPort::write(std::string_view bytes) {
     if (!port_->isOpen()) return;
     port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(PortBufferSettings{}.writeTimeoutMs);
+    // Without an event loop nothing else would send the rest of a large block.
+    waitUntilWritten(*port_);
 }
 
 std::size_t QtSerialPort::bytesWaiting() {
